The fixture's only stored run state belongs to the automation `tool`, which is both paused and failed. The tests therefore cannot show which of the two puts ✗ in front of a listed automation. The comment in the list test credits the failed run, while the listing's own documentation says ✗ means paused.

Please have the tests tell paused from failed in the listing, and a stopped agent from a failed run. They should also show that an edit keeps or changes the pause independently of the last exit. Correct the misleading comment. Program behaviour stays as it is.

The starting point is the state file that the fixture writes for `tool`: `"enabled":false`, a `lastRun`, and `"lastExit":143`. That one record says two separate things, namely that the automation is paused and that its last run ended badly. Any expectation built on this record accepts either fact as the cause of what is displayed.

The ambiguity has already misled the comments. The comment above the list expectation says that a failed run is marked with ✗. The declaration of `AutomationText::list` says that ✗ stands in front of an automation that is paused. Both statements agree with the fixture, because `tool` satisfies both conditions, so the test cannot say which one is right.

This matters because the list is what agents read to decide what to do next. If someone changed the mark to follow the exit code, a list checked only against this fixture would still look correct. A failed but enabled automation would then look paused, and a paused automation whose last run went well would look active.

A concrete example is `script` with `"enabled":true` and `"lastExit":1`. The present fixture stores no state for `script`, so this combination does not arise from it. Under the reading in the old comment the line would begin with ✗. Under the documented reading it begins with two spaces and carries the failure as text: `  script [script] every 6h  FAILED(exit 1) @ 2026-03-01 08:15  - ls`. The new case expects the second form, so the two readings finally give different results.

The opposite example is `script` with `"enabled":false` and `"lastExit":0`. The old comment would predict no mark, since nothing failed. The documented rule gives `✗ script [script] every 6h  ok @ 2026-03-01 08:15  - ls`. With the two remaining combinations of `enabled` and exit code, that makes a table of four rows, which is the smallest one that separates the two facts completely.

Two further states belong beside the table. A state with only `"enabled":false` has no run at all, so the line must show both ✗ and `never ran`. Then `tool` itself, stored as enabled with exit 143, must lose the mark and keep `FAILED(exit 143)`. I check these through the whole output of `auto.list`, so that the tool is covered as well as the rendering of a single automation.

I considered building `Automation` values by hand and passing them to `AutomationText::list`. That would be shorter, but it would skip the reading of the state file, and the confusion begins in that file. Writing the file, loading it with `AutomationArguments::existing` and rendering the result exercises the path from stored state to text. The other obvious option is to change the fixture so that `tool` is no longer paused, but existing expectations depend on that pause, so I leave its stored content as it is.

Several cases need the same kind of record, so the fixture gets small helpers. `state` writes arbitrary JSON for a named automation, and `ran` builds a record with the fixed run time from an enabled flag and an exit code. The constructor can use `ran("tool", false, 143)`, which produces the same JSON text as the literal it replaces. `line` loads one automation and renders just that one, which keeps the table free of unrelated lines.

Exit 143 has a second ambiguity. `Automation::lastOutcome` documents that a stopped agent exits with 137 or 143, so those codes mean `stopped` for an agent. For `tool`, the same 143 is expected to be a failure. I want both sides next to each other: agent exits 0, 1, 137 and 143, an ordinary failure of `script`, and `tool` with 143. Before any of these, the agent has no state file, and its outcome must be empty.

I check those outcomes on the loaded `Automation` and not on the listed text. The words that the list uses for a stopped agent are not something I can derive from the documentation, and guessing them would make the test an assertion about my guess. The enum value is documented, and it is the distinction that I want to pin down. Comparing `lastExit` as well shows that the code comes from the file that the case has just written.

The edit path has a related gap. The loop in that test expects `draft.enabled` to be false for `tool` alone, and the line after it expects `"disabled"` given as `false` to lift the pause. Since `tool` is also the failed one, this too leaves open whether the draft follows the stored `enabled` or the exit code. Pausing an automation that is currently enabled through an edit is not part of that loop's expectation either.

For `agent` and `script` I therefore take the draft of a plain schedule change as the reference and flip only its `enabled` field. Giving `"disabled"` as `true` must produce exactly that draft, and so must the same schedule change after a pause has been stored. Giving `"disabled"` as `false` must restore the enabled draft. Finally, a stored failure with `"enabled":true` must leave the draft enabled. Comparing whole drafts also shows that the work, the schedule and the folder do not move along with the pause.

The order within that loop needs some care, because each `state` or `ran` call replaces the file that the next call reads. The reference draft is taken before any state exists for the two automations, and it is asserted to be enabled before I flip it. Without that assertion, a reference that was already disabled could make the later comparisons say less than they appear to. Each test has its own temporary home, so these files do not leak into the next test.

The comments have to change with the cases. The one above the list expectation should say that ✗ marks the pause and that the failure appears as `FAILED(exit 143)`, and the description at the top of the tests should mention the new distinction. The existing expectations stay in place, and no program code needs to change. What remains to be checked is a run of the tests, mainly because the enabled but failed line rests on the documented meaning of ✗.

@@ -2,8 +2,9 @@
  * Tests the auto.* tools and the argument parsing behind them against a home seeded with three
  * automations. These are an agent with an instructions file, a script with failure notice, and a
  * system automation whose command runs a tool and whose state is paused after exit 143. The tests
- * build drafts from argument maps, check refusals, and compare the rendered list, remove preview
- * and log tails. TZ=UTC keeps the stored run time rendered unchanged.
+ * build drafts from argument maps, check refusals, compare the rendered list, remove preview and
+ * log tails, and tell paused automations from those whose last run failed or was stopped. TZ=UTC
+ * keeps the stored run time rendered unchanged.
  */
 #include "core/automations/tools/AutomationArguments.h"
 #include "core/automations/tools/AutomationText.h"
@@ -33,8 +34,7 @@
         // with args n=1.
         loop("tool",
             R"({"name":"tool","kind":"script","system":true,"command":"cd / && '/x/mervo' run mail.list n=1"})");
-        test::writeFile(
-            home / ".runtime/state/tool.json", R"({"enabled":false,"lastRun":"2026-03-01T08:15:42Z","lastExit":143})");
+        ran("tool", false, 143);
     }
     ~AutomationTool() override
     {
@@ -44,6 +44,24 @@
     void loop(const std::string& name, std::string_view json) const
     {
         test::writeFile(home / ("automations/" + name + "/loop.json"), json);
+    }
+    // Replaces the whole stored state of an automation.
+    void state(const std::string& name, std::string_view json) const
+    {
+        test::writeFile(home / (".runtime/state/" + name + ".json"), json);
+    }
+    // Stores a state with a run at a fixed time.
+    void ran(const std::string& name, bool enabled, int exitCode) const
+    {
+        state(name,
+            R"({"enabled":)" + std::string(enabled ? "true" : "false")
+                + R"(,"lastRun":"2026-03-01T08:15:42Z","lastExit":)" + std::to_string(exitCode) + "}");
+    }
+    // The list of this one automation, as it is stored now.
+    static std::string line(const std::string& name)
+    {
+        const Automation automation = AutomationArguments::existing({{"name", name}});
+        return AutomationText::list({&automation, 1});
     }
 
     test::TempDir home;
@@ -123,13 +141,30 @@
         EXPECT_EQ(draft.enabled, draft.name != "tool");
     }
     EXPECT_TRUE(AutomationArguments::changedDraft({{"name", "tool"}, {"disabled", "false"}}).enabled);
+    // "disabled" and the stored pause change "enabled" and no other part of the draft.
+    for (const char* name : {"agent", "script"}) {
+        const Args reschedule{{"name", name}, {"every", "5"}};
+        Draft expected = AutomationArguments::changedDraft(reschedule);
+        EXPECT_TRUE(expected.enabled) << name;
+        expected.enabled = false;
+        EXPECT_EQ(AutomationArguments::changedDraft({{"name", name}, {"every", "5"}, {"disabled", "true"}}), expected)
+            << name;
+        state(name, R"({"enabled":false})");
+        EXPECT_EQ(AutomationArguments::changedDraft(reschedule), expected) << name;
+        expected.enabled = true;
+        EXPECT_EQ(AutomationArguments::changedDraft({{"name", name}, {"every", "5"}, {"disabled", "false"}}), expected)
+            << name;
+        // A failed run is no pause.
+        ran(name, true, 1);
+        EXPECT_EQ(AutomationArguments::changedDraft(reschedule), expected) << name;
+    }
 }
 
 TEST_F(AutomationTool, showsAutomationsAndLogs)
 {
-    // A failed run is marked with ✗, and a system automation is tagged [sys]. Automations stored
-    // without a schedule show every 6h, and the listed summary is the prompt, command or tool call
-    // on one line.
+    // ✗ marks an automation that is paused; that its last run failed shows as FAILED(exit 143). A
+    // system automation is tagged [sys]. Automations stored without a schedule show every 6h, and
+    // the listed summary is the prompt, command or tool call on one line.
     EXPECT_EQ(AutomationTools::list().nativeRun({}),
         "  agent [agent/bg] daily 8:05  never ran  - do it\n"
         "  script [script] every 6h  never ran  - ls\n"
@@ -149,5 +184,49 @@
         EXPECT_EQ(log(lines), text) << lines;
 }
 
+TEST_F(AutomationTool, marksPausedAutomationsNotFailedRuns)
+{
+    struct Case {
+        bool enabled;
+        int exitCode;
+        const char* text;
+    };
+    const Case cases[] = {{true, 0, "  script [script] every 6h  ok @ 2026-03-01 08:15  - ls"},
+        {true, 1, "  script [script] every 6h  FAILED(exit 1) @ 2026-03-01 08:15  - ls"},
+        {false, 0, "✗ script [script] every 6h  ok @ 2026-03-01 08:15  - ls"},
+        {false, 1, "✗ script [script] every 6h  FAILED(exit 1) @ 2026-03-01 08:15  - ls"}};
+    for (const auto& [enabled, exitCode, text] : cases) {
+        ran("script", enabled, exitCode);
+        EXPECT_EQ(line("script"), text);
+    }
+    // A pause needs no run to be marked, and the tool loses its mark with the pause, not its failure.
+    state("script", R"({"enabled":false})");
+    ran("tool", true, 143);
+    EXPECT_EQ(AutomationTools::list().nativeRun({}),
+        "  agent [agent/bg] daily 8:05  never ran  - do it\n"
+        "✗ script [script] every 6h  never ran  - ls\n"
+        "  tool [tool [sys]] every 6h  FAILED(exit 143) @ 2026-03-01 08:15  - mail.list n=1");
+}
+
+TEST_F(AutomationTool, tellsStoppedAgentsFromFailedRuns)
+{
+    using Outcome = Automation::RunOutcome;
+    EXPECT_FALSE(AutomationArguments::existing({{"name", "agent"}}).lastOutcome());
+    struct Case {
+        const char* name;
+        int exitCode;
+        Outcome outcome;
+    };
+    // 137 and 143 are how a stopped agent exits; from a tool, 143 is a failure like any other.
+    const Case cases[] = {{"agent", 0, Outcome::ok}, {"agent", 1, Outcome::failed}, {"agent", 137, Outcome::stopped},
+        {"agent", 143, Outcome::stopped}, {"script", 1, Outcome::failed}, {"tool", 143, Outcome::failed}};
+    for (const auto& [name, exitCode, outcome] : cases) {
+        ran(name, true, exitCode);
+        const Automation automation = AutomationArguments::existing({{"name", name}});
+        EXPECT_EQ(automation.lastExit, exitCode) << name;
+        EXPECT_EQ(automation.lastOutcome(), outcome) << name << " " << exitCode;
+    }
+}
+
 } // namespace
 } // namespace mervo
